Closing the holes in a bag can leave a quick-use slot pointing at the wrong bag slot. This happens when the shown piece also carries the store mark, and when the quick-use slot is emptied while its bag-3 piece is in the hand. Refilling the slot afterwards can show, and mark as shown, a different piece. Refilling also wipes the piece's store mark. Quick-use links should follow their pieces through compaction in both situations, and a refill should leave the store mark set, so that players get back the item they put there.

CompactBag moves each remaining piece down to the first hole and, in bags 1 and 3, calls MoveQuickSlotRef for a piece shown in a quick-use slot, so that the reference follows it. Whether a piece counts as shown is decided by comparing the whole state byte with kShownState, which is 20. That byte holds two things, however: bits 0 to 6 are the state and bit 7 is the store mark. A shown piece that is also marked for the store has the state 148, the comparison fails, and the reference keeps the old slot number.

Take bag 3 with the ids 0, 310, 0, 420, where the piece 420 has the state 148 and a quick-use slot refers to bag slot 3. Compaction puts 310 into slot 0 and 420 into slot 1. Under the present condition, 148 is not 20, so the quick-use slot still says 3, and bag slot 3 now has the id 0. With the mark masked off, the state is 20 and the reference goes from 3 to 1 together with the piece.

The second cause is the piece in the hand. EmptyQuickSlot clears the piece of a shown slot but keeps its bag link, precisely so that FillQuickSlot can show the piece again later. The comment in CompactBag says that the reference is looked up by the id of the moving piece, and an emptied slot has the id 0, so that lookup cannot match it. The link goes stale even if the bag piece still has the shown state.

With the ids 0, 310, 420 in bag 3, and a quick-use slot emptied with bound 1 and bagSlot 1, compaction moves 310 to slot 0 and 420 to slot 1. The link stays at 1, so FillQuickSlot copies 420 into the quick-use slot and sets the shown state on that piece. After the change the link becomes 0 when 310 moves, and the refill shows 310. When 420 then moves from 2 to 1, the link is already 0 and does not match. This holds generally: the pieces are visited in ascending order and always move down, so a link that has moved cannot match a later piece.

I considered widening the match inside MoveQuickSlotRef to accept emptied slots, but that function gets no bag number. The link of an emptied slot is a bag-3 slot number, and bag 1 uses the same numbers, so a piece moving in bag 1 could drag a bag-3 link along. CompactBag knows the bag, so the emptied slots are handled there by a small file-local helper that runs only for bag 3. It requires the id 0, a nonzero bound and the old slot number, which leaves wiped slots and slots that show a piece alone.

The helper also reports whether a link moved, and in that case CompactBag calls MoveQuickSlotRef whatever the state of the piece. The bag piece probably has some other state while it is in the hand, and a stored page may still hold its full reference. Without that call the visible link would be right and the stored entry would point at the old slot. The call has to stay before the old slot's id is cleared, as the existing comment demands.

FillQuickSlot needs a matching correction. It assigns kShownState to the whole byte, so a marked piece with the state 128 ends up with 20: the mark is gone, while the price in extra is left behind. Keeping bit 7 gives 148 instead. That value is only safe together with the masked comparison in CompactBag, because the present comparison would refuse to move the reference of exactly such a piece. Other code that compares the state byte with 20 directly still has to be checked, although StateBits exists for this purpose.

The housing work code calls FillQuickSlot with the cursor's quick slot, and an unmarked piece gets the same state 20 there as today. The range checks and the early return for an unbound slot stay where they are. If the piece in the hand is already gone from the bag, there is nothing for the link to follow, and I leave that link as it is.

Tests should pin down four things. A shown piece with the store mark moves its reference in bag 1 and in bag 3. An emptied slot linked to a bag-3 piece refills with the same piece after compaction, including when another piece lands in the old slot. A move in bag 1 with the same slot number does not touch that link. A refill turns the state 128 into 148 and the state 0 into 20.

@@ -1,10 +1,12 @@
 // Closing the holes that removals leave in the bags and the martial-art list, keeping the order
 // of what remains. A piece shown in a quick-use slot carries the bag-slot references of the
-// shown slot and of the stored pages along when it moves.
+// shown slot and of the stored pages along when it moves, whether or not it has the store mark.
+// So does a bag-3 piece whose quick-use slot is emptied while the piece is in the hand.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,8 +14,26 @@
 #include "base/globals.h"
 #include "ui/ports/items_port.h"
 #include "ui/ports/shell_port.h"
+#include "world/role/item_slots.h"
 #include "world/role/own_role.h"
 #include "world/role/quick_slot.h"
+
+namespace {
+
+// A quick-use slot emptied while its piece is in the hand has the id 0 and keeps its link to the
+// bag-3 slot, so a lookup by the piece's id misses it. Such links go from oldSlot to newSlot
+// here; true when there was one.
+bool MoveEmptiedLinks(std::span<QuickSlot> slots, uint16_t oldSlot, uint16_t newSlot) {
+  bool moved = false;
+  for (QuickSlot& q : slots) {
+    if (q.id != 0 || q.bound == 0 || q.bagSlot != oldSlot) continue;
+    q.bagSlot = newSlot;
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void Twb_Role::CompactBags() {
   for (int32_t bag = 1; bag <= kBags; ++bag) CompactBag(bag);
@@ -21,7 +41,8 @@
 
 // The target stays on the first hole while s runs ahead and moves each piece down. Ids 7, 0, 8, 0,
 // 9 become 7, 8, 9 and the used length 3. No piece is added or lost, so bagCount and itemTotal
-// stay. A bag without holes is left as it is.
+// stay. A bag without holes is left as it is. The pieces move in ascending order and always
+// down, so a quick-use link that followed its piece is not matched again by a later one.
 void Twb_Role::CompactBag(int32_t bag) {
   ItemSlot* const first = UsedBegin(bag);
   ItemSlot* target = std::find_if(first, UsedEnd(bag), [](const ItemSlot& s) { return s.id == 0; });
@@ -29,9 +50,15 @@
   for (ItemSlot* s = target + 1; s != UsedEnd(bag); ++s) {
     if (s->id == 0) continue;
     *target = *s;
-    if ((bag == 1 || bag == 3) && s->state == kShownState) {
+    const uint16_t oldSlot = uint16_t(s - first);
+    const uint16_t newSlot = uint16_t(target - first);
+    // The store mark shares the state byte, so the shown state is compared without it.
+    const bool shown = (bag == 1 || bag == 3) && StateBits(*s) == kShownState;
+    // Emptied slots link to bag 3 only; the same slot number in bag 1 is another piece.
+    const bool inHand = bag == 3 && MoveEmptiedLinks(quickSlots, oldSlot, newSlot);
+    if (shown || inHand) {
       // Must run before the old slot's id is cleared, since the reference is looked up by that id.
-      MoveQuickSlotRef(s->id, s->value, s->variant, uint16_t(s - first), uint16_t(target - first));
+      MoveQuickSlotRef(s->id, s->value, s->variant, oldSlot, newSlot);
     }
     s->id = 0;
     ++target;
@@ -66,8 +93,9 @@
   shown.value = piece.value;
   shown.variant = piece.variant;
   shown.filled = 1;
-  // This state is what makes CompactBag carry the reference along when the piece moves.
-  piece.state = kShownState;
+  // This state is what makes CompactBag carry the reference along when the piece moves. The
+  // store mark is kept, since the price in `extra` counts only while it is set.
+  piece.state = uint8_t((piece.state & kStoreMark) | kShownState);
 }
 
 // Each hole takes the next used record, which leaves a new hole further on. Ids 5, 0, 0, 7, 8
